The popup menu tests check only three of the items that run commands installed by the main window: the two "添加内容框" items and "删除内容框". A wrong connection behind any other such item, for example "复制文本" running the paste command, would go unnoticed. The tests should cover every item that has an installed command: it runs its own command on the right target, does nothing while no command is installed, and has finished when the popup returns. They should also tie every menu and item member of the form to its name, and leave no command installed after a test, even a failed one.

The form holds the popup menus, but much of what its items do is supplied from outside. The main window installs functions through SetBoxMenuCommands, SetBackgroundPicCommands, SetAutoGetDateCommand, SetAutoCreatePSDCommand and SetExportGridCommand, and the items call them. The connection from an item to its function is therefore the form's own responsibility, and a mistake there shows up only when a user picks the item.

The present command test fills in two members of BoxMenuCommands, addCtl and deleteSelectedCtl. It triggers mCtlAdd, mAddCtl and mDeleteCtl and compares the recorded calls with a list of three. That is a sound check of those three items, but it says nothing about setCtl, copyText, pasteText, addPic, inputBarCode, copyCtl, ring or chain. The canvas commands and the grid export are not installed in it either.

Suppose mCopyCtl were connected to deleteSelectedCtl. Under the present lines the test never triggers mCopyCtl, so the list still holds {"add", 1230, 4560}, {"add", 0, 0} and {"delete", 0, 0, &box}, and everything passes. With the new cases, triggering mCopyCtl while Ctl is the first box must give exactly {"copy", 0, 0, &first}. The faulty form gives {"delete", 0, 0, &first}, and the test fails with the command's name in the trace.

There is a second gap beneath the first. The tests reach the items through the form's members, so a member pointing at the wrong action would undermine any check of the connections. The table in MembersAreTheNamedMenusAndItems lists 16 members, and mCopy, mPaste, mCopyCtl and mDeleteCtl are among those it leaves out. If mPaste held the action named mCopy, that table would not notice, because no row mentions mPaste. With a row for it, the object name "mCopy" is compared with "mPaste" and the check fails.

I therefore complete the table in menu order. To keep it complete, I compare its length with the number of menus and items in kMenus, counting one for each menu plus its items. That gives 7 menus and 30 items, so 37 rows. If someone adds an item to kMenus and forgets the member, the count shows it. The comparison of names stays as it is.

For the commands I want a fixture and not more locals in each test. The present test keeps its list as a local variable, and its lambdas capture that list by reference, so it has to remove the commands by hand before it ends. With a dozen or so recorders spread over several tests, that habit is easy to break. An early return or an exception would leave process-wide functions pointing at a dead vector. A fixture that owns the list and removes every command in its destructor avoids this, and it matches how PopupFixture already treats the chooser.

I derive the fixture from PopupFixture, because one of the new cases needs both the chooser and the commands. The destructor body of the derived class runs before its calls member is destroyed, so the recorders are gone before the list is. The call record keeps its four fields and its defaulted comparison, and it moves up beside the fixture under a name that no longer speaks of boxes alone, since canvas and grid commands are recorded too. The existing test for adding and deleting joins the fixture, so its suite name changes, but its triggers and its expected list stay the same.

One detail needs care when an item is triggered directly. QAction::trigger does nothing on a disabled action, and Qt keeps a hidden action disabled. Some items are offered only for certain kinds of box, and I do not want a test of the connections to depend on which setup ran last. The fixture's helper therefore makes the item visible first, then enables it, then triggers it. The order of the first two steps does not matter, because enabling an action that is still hidden takes effect when it is shown. Which items a setup offers remains a separate question.

The box items run through one table of item and expected command. For each row I first trigger with everything removed and expect an empty list, then install the recorders and expect exactly one call. Doing this for every row matters, because each member of BoxMenuCommands is its own std::function, and calling an empty one throws std::bad_function_call. The present test shows that only for addCtl and deleteSelectedCtl. I also go through the table with two different boxes in Ctl, so a form that remembered its first target would be caught on the second round.

The form also has public methods that other windows call without opening a menu. mCtlset_Click should reach setCtl, and RtlCheckBox should reach ring, since the header describes ring as serving both "建立关联链" and the method's "设置单选". I check the two directly after the table, with the second box still in Ctl. I leave out what happens when ring throws, because the header says only that failures reach the caller and does not settle who catches them after an item was chosen.

The canvas commands take no arguments, so the record holds just their name. What is worth checking beyond the connection is their lifetime: the header says they are program-wide and not the form's, because the form is made anew at every load. I install them once and then build two forms in turn, expecting the same four calls from each. A form that kept the commands in itself would fail here. I use local forms and not LoadMenuForm, so the state of the shared form is not touched.

The grid export receives a GridModel, a CommonDialog and a sheet name. The record keeps the model as its target, and the recorder checks that the dialog is the shared one. I use two FlexGrid objects and switch MSFCtl between them, so the expected list is the first grid's model and then the second's. The text of the sheet name is not something the header fixes, so I do not assert it. The test needs flex_grid.h by name, although the form's header already brings it in.

The last case goes through ShowPopupMenu, whose contract is that the chosen item's command has run by the time it returns. With Mouse_X 1500 and Mouse_Y 750, choosing mCtlAdd must leave {"add", 1500, 750}. With the format locked, mDeleteCtl must add nothing while mCopyCtl still runs on the box in Ctl. After unlocking, mDeleteCtl runs on whichever box Ctl holds by then. A popup closed without a choice adds nothing either. This joins the target, the lock and the command in the sequence a window actually uses.

All of this relies on documented behaviour, and no expectation needs the form to change. The one assumption I am making is that the click handlers do no more than the header says, for instance that none of them asks a question first. That is probably so, as the header describes each item simply as running its command. The opening comment of the file also has to change, because it speaks only of the box commands and says they are reset, while the fixtures now take out every installed command.

@@ -3,13 +3,15 @@
  * lock items, the form's life from load to unload, and how a chosen item is run. Most tests build
  * a PopupMenuForm of their own, while the life-cycle tests go through LoadMenuForm, MenuForm and
  * UnloadMenuForm, which share one form. Popping up is tested with a chooser that answers in the
- * user's place. That chooser and the box commands are process-wide and hold references to a test's
- * locals, so they are reset before the test is over.
+ * user's place. Many items run commands that the main window installs; recorders stand in for
+ * those here. The chooser and the commands are process-wide and hold references to a test's
+ * objects, so the fixtures take them out before the test is over.
  */
 #include "designer/popup_menu.h"
 #include "mainwin/designer/popup_menu_form.h"
 
 #include "platform/geometry/screen_metrics.h"
+#include "platform/grid/flex_grid.h"
 
 #include <QAction>
 #include <QMenu>
@@ -84,15 +86,25 @@
 TEST(PopupMenuForm, MembersAreTheNamedMenusAndItems) {
     PopupMenuForm form;
     const std::pair<QObject*, const char*> named[] = {
-        {form.m_CtlSet, "m_CtlSet"},   {form.mPicGraph, "mPicGraph"},
-        {form.mFmtOp, "mFmtOp"},       {form.mMSF, "mMSF"},
-        {form.mPic, "mPic"},           {form.mNode, "mNode"},
-        {form.mRootNode, "mRootNode"}, {form.mCtlSet, "mCtlSet"},
-        {form.mRtlCtl, "mRtlCtl"},     {form.mCtlAdd, "mCtlAdd"},
-        {form.mClearBackPic, "mClearBackPic"}, {form.mDelFmt, "mDelFmt"},
-        {form.mOutMSF, "mOutMSF"},     {form.mOutputPic, "mOutputPic"},
-        {form.mAddClassNode, "mAddClassNode"}, {form.L5, "L5"},
+        {form.m_CtlSet, "m_CtlSet"}, {form.mCopy, "mCopy"}, {form.mPaste, "mPaste"},
+        {form.L3, "L3"}, {form.mAddPic, "mAddPic"}, {form.mInputBarCode, "mInputBarCode"},
+        {form.L4, "L4"}, {form.mCtlSet, "mCtlSet"}, {form.mAddCtl, "mAddCtl"},
+        {form.mCopyCtl, "mCopyCtl"}, {form.mDeleteCtl, "mDeleteCtl"}, {form.L5, "L5"},
+        {form.mRtlCtl, "mRtlCtl"}, {form.mReCtlList, "mReCtlList"},
+        {form.mPicGraph, "mPicGraph"}, {form.mAddBills, "mAddBills"},
+        {form.mAddBillsAndPrint, "mAddBillsAndPrint"}, {form.L6, "L6"},
+        {form.mAutoGetDate, "mAutoGetDate"}, {form.mAutoCreatePSD, "mAutoCreatePSD"},
+        {form.mClearCtl, "mClearCtl"}, {form.L2, "L2"}, {form.mCtlAdd, "mCtlAdd"}, {form.L1, "L1"},
+        {form.mModiBackgroundPic, "mModiBackgroundPic"}, {form.mClearBackPic, "mClearBackPic"},
+        {form.mFmtOp, "mFmtOp"}, {form.mDelFmt, "mDelFmt"}, {form.mMSF, "mMSF"},
+        {form.mOutMSF, "mOutMSF"}, {form.mPic, "mPic"}, {form.mOutputPic, "mOutputPic"},
+        {form.mNode, "mNode"}, {form.mDelNode, "mDelNode"}, {form.mReName, "mReName"},
+        {form.mRootNode, "mRootNode"}, {form.mAddClassNode, "mAddClassNode"},
     };
+    // A menu or item added to kMenus needs its member here too.
+    qsizetype menusAndItems = 0;
+    for (const MenuRow& row : kMenus) menusAndItems += 1 + row.items.size();
+    EXPECT_EQ(qsizetype(std::size(named)), menusAndItems);
     for (const auto& [object, name] : named) EXPECT_EQ(object->objectName(), QLatin1String(name));
     // The form has no file dialog of its own: CMD is the shared one, so what is set on either is
     // seen by both.
@@ -208,6 +220,65 @@
     ~PopupFixture() override { SetPopupMenuChooser({}); }
 };
 
+// One call of an installed command. A command without a point or a target leaves 0 or nullptr.
+struct CommandCall {
+    // The defaulted comparison covers every field, so comparing two lists checks the kind, order,
+    // point and target of the calls together.
+    QString what;
+    qint32 x = 0, y = 0;
+    const QObject* target = nullptr;
+    friend bool operator==(const CommandCall&, const CommandCall&) = default;
+};
+
+// Records the calls of the commands that the main window installs in the running program.
+struct CommandFixture : PopupFixture {
+    // The recorders write into calls, so they must not outlive it, even after a failed test.
+    ~CommandFixture() override { RemoveCommands(); }
+
+    auto OnTarget(const char* what) {
+        return [this, what](QObject* target) { calls.push_back({what, 0, 0, target}); };
+    }
+    auto Plain(const char* what) {
+        return [this, what] { calls.push_back({what, 0, 0, nullptr}); };
+    }
+    void InstallCommands() {
+        BoxMenuCommands box;
+        box.addCtl = [this](qint32 x, qint32 y) { calls.push_back({"add", x, y, nullptr}); };
+        box.deleteSelectedCtl = OnTarget("delete");
+        box.setCtl = OnTarget("set");
+        box.copyText = OnTarget("copy text");
+        box.pasteText = OnTarget("paste text");
+        box.addPic = OnTarget("add picture");
+        box.inputBarCode = OnTarget("bar code");
+        box.copyCtl = OnTarget("copy");
+        box.ring = OnTarget("ring");
+        box.chain = OnTarget("chain");
+        SetBoxMenuCommands(box);
+        SetBackgroundPicCommands({Plain("modify"), Plain("clear")});
+        SetAutoGetDateCommand(Plain("date"));
+        SetAutoCreatePSDCommand(Plain("password"));
+        SetExportGridCommand([this](platform::GridModel& grid, platform::CommonDialog& dialog, const QString&) {
+            calls.push_back({"export", 0, 0, &grid});
+            EXPECT_EQ(&dialog, &platform::SharedCommonDialog());
+        });
+    }
+    static void RemoveCommands() {
+        SetBoxMenuCommands({});
+        SetBackgroundPicCommands({});
+        SetAutoGetDateCommand({});
+        SetAutoCreatePSDCommand({});
+        SetExportGridCommand({});
+    }
+    // A hidden or disabled item would ignore the trigger; when an item is offered is not tested here.
+    static void Trigger(QAction* item) {
+        item->setVisible(true);
+        item->setEnabled(true);
+        item->trigger();
+    }
+
+    std::vector<CommandCall> calls;
+};
+
 TEST_F(PopupFixture, TwipsBecomePixelsAtTheOwner) {
     QWidget window;
     window.setGeometry(200, 100, 400, 300);
@@ -263,6 +334,34 @@
     EXPECT_EQ(paste.count(), 0);
 }
 
+TEST_F(CommandFixture, ChosenItemsCommandHasRunWhenThePopupReturns) {
+    PopupMenuForm form;
+    QWidget first, second;
+    QAction* answer = nullptr;
+    SetPopupMenuChooser([&](QMenu&, QPoint) { return answer; });
+    InstallCommands();
+    ShowPopupMenu(form.mPicGraph, nullptr, 0, 0);  // closed without a choice
+    EXPECT_TRUE(calls.empty());
+
+    form.Mouse_X = 1500;
+    form.Mouse_Y = 750;
+    answer = form.mCtlAdd;
+    ShowPopupMenu(form.mPicGraph, nullptr, 0, 0);
+    form.Ctl = &first;
+    form.SetFormatLocked(true);
+    answer = form.mDeleteCtl;  // refused under the lock
+    ShowPopupMenu(form.m_CtlSet, nullptr, 0, 0);
+    answer = form.mCopyCtl;
+    ShowPopupMenu(form.m_CtlSet, nullptr, 0, 0);
+    form.Ctl = &second;
+    form.SetFormatLocked(false);
+    answer = form.mDeleteCtl;
+    ShowPopupMenu(form.m_CtlSet, nullptr, 0, 0);
+    const std::vector<CommandCall> expected = {
+        {"add", 1500, 750, nullptr}, {"copy", 0, 0, &first}, {"delete", 0, 0, &second}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(PopupFixture, WithoutWindowSystemOrChooserThePopupClosesAtOnce) {
     PopupMenuForm form;
     // No chooser is installed here. The call has to return by itself; a menu waiting for a choice
@@ -271,33 +370,17 @@
     EXPECT_FALSE(form.m_CtlSet->isVisible());
 }
 
-// One call of the installed box commands.
-struct BoxCommandCall {
-    // The defaulted comparison covers every field, so comparing the two lists checks the kind,
-    // order, point and target of the calls together.
-    QString what;
-    qint32 x = 0, y = 0;
-    const QObject* target = nullptr;
-    friend bool operator==(const BoxCommandCall&, const BoxCommandCall&) = default;
-};
-
 // "添加内容框" in either menu and "删除内容框" reach the installed box
 // commands with their target: the canvas point for the canvas menu, the
 // default place for the box menu, the box under the menu for deleting.
-TEST(PopupMenuForm, AddAndDeleteItemsRunTheBoxCommands) {
-    std::vector<BoxCommandCall> calls;
+TEST_F(CommandFixture, AddAndDeleteItemsRunTheBoxCommands) {
     PopupMenuForm form;
     // Triggered before any command is installed: the items must cope with empty commands.
     form.mCtlAdd->trigger();
     form.mDeleteCtl->trigger();
     EXPECT_TRUE(calls.empty()) << "nothing installed: nothing happens";
 
-    BoxMenuCommands commands;
-    // Adding has no target and deleting has no point, so the unused fields are filled with nullptr
-    // and 0.
-    commands.addCtl = [&](qint32 x, qint32 y) { calls.push_back({"add", x, y, nullptr}); };
-    commands.deleteSelectedCtl = [&](QObject* current) { calls.push_back({"delete", 0, 0, current}); };
-    SetBoxMenuCommands(commands);
+    InstallCommands();
     QWidget box;
     form.Ctl = &box;
     form.Mouse_X = 1230;
@@ -305,16 +388,85 @@
     form.mCtlAdd->trigger();
     form.mAddCtl->trigger();
     form.mDeleteCtl->trigger();
-    // The commands refer to calls, a local of this test, so they are taken out before it ends. The
-    // trigger after this must add nothing to the list.
-    SetBoxMenuCommands({});
+    // With the commands taken out again, the trigger after this must add nothing to the list.
+    RemoveCommands();
     form.mCtlAdd->trigger();
     // mCtlAdd passes on the mouse point kept in the form, 1230 and 4560. mAddCtl passes 0, 0
     // although the same point is set, and mDeleteCtl passes the box in Ctl.
-    const std::vector<BoxCommandCall> expected = {
+    const std::vector<CommandCall> expected = {
         {"add", 1230, 4560, nullptr}, {"add", 0, 0, nullptr}, {"delete", 0, 0, &box}};
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(CommandFixture, BoxItemsRunTheirCommandOnTheBoxUnderTheMenu) {
+    PopupMenuForm form;
+    const std::pair<QAction*, const char*> rows[] = {
+        {form.mCopy, "copy text"},       {form.mPaste, "paste text"}, {form.mAddPic, "add picture"},
+        {form.mInputBarCode, "bar code"}, {form.mCtlSet, "set"},      {form.mCopyCtl, "copy"},
+        {form.mDeleteCtl, "delete"},     {form.mRtlCtl, "ring"},      {form.mReCtlList, "chain"},
+    };
+    QWidget first, second;
+    // The second round shows that the target is read anew at each command.
+    for (QWidget* box : {&first, &second}) {
+        form.Ctl = box;
+        for (const auto& [item, what] : rows) {
+            SCOPED_TRACE(what);
+            RemoveCommands();
+            calls.clear();
+            Trigger(item);
+            EXPECT_TRUE(calls.empty()) << "nothing installed: nothing happens";
+            InstallCommands();
+            Trigger(item);
+            const std::vector<CommandCall> expected = {{what, 0, 0, box}};
+            EXPECT_EQ(calls, expected);
+        }
+    }
+    // Other windows run these two without the menu.
+    calls.clear();
+    form.mCtlset_Click();
+    form.RtlCheckBox();
+    const std::vector<CommandCall> direct = {{"set", 0, 0, &second}, {"ring", 0, 0, &second}};
+    EXPECT_EQ(calls, direct);
+}
+
+// The commands belong to the program and not to the form, so one installation serves a form made
+// later as well.
+TEST_F(CommandFixture, CanvasItemsRunTheirCommandOnEveryNewForm) {
+    const auto triggerAll = [](PopupMenuForm& form) {
+        for (QAction* item : {form.mAutoGetDate, form.mAutoCreatePSD, form.mModiBackgroundPic, form.mClearBackPic})
+            Trigger(item);
+    };
+    const std::vector<CommandCall> expected = {{"date", 0, 0, nullptr}, {"password", 0, 0, nullptr},
+                                               {"modify", 0, 0, nullptr}, {"clear", 0, 0, nullptr}};
+    {
+        PopupMenuForm form;
+        triggerAll(form);
+        EXPECT_TRUE(calls.empty()) << "nothing installed: nothing happens";
+    }
+    InstallCommands();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PopupMenuForm form;
+        calls.clear();
+        triggerAll(form);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(CommandFixture, GridItemExportsTheGridSetInTheForm) {
+    PopupMenuForm form;
+    platform::FlexGrid first, second;
+    form.MSFCtl = &first;
+    Trigger(form.mOutMSF);
+    EXPECT_TRUE(calls.empty()) << "nothing installed: nothing happens";
+    InstallCommands();
+    Trigger(form.mOutMSF);
+    form.MSFCtl = &second;
+    Trigger(form.mOutMSF);
+    const std::vector<CommandCall> expected = {{"export", 0, 0, &first.Model()},
+                                               {"export", 0, 0, &second.Model()}};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace designer
